The duration tests leave gaps at the edges. The row meant to show that precision below a nanosecond is cut would also pass if the reader rounded. Out-of-range texts are tried only as single numbers, so a sum that overflows goes unchecked. The round trip covers five values, none of them next to a change of unit or at an end of the range.

Please make the tests pin cutting, fractions of smaller units, sums at and just past both limits, more malformed texts, and writing and reading back around unit boundaries with both signs. Settings and logs rely on this form.

These tests are the contract for ParseDuration and FormatDuration, and the header says that settings, logs and messages should all agree on this one form. The tables state ordinary cases well, but the places where such code usually goes wrong are its edges: a fraction finer than a nanosecond, a total that crosses the 64-bit limit, and a value one nanosecond short of the next unit. I want those edges pinned with literal values, without asking for any behaviour beyond what the header and the existing rows already promise.

The clearest weakness is the row {"1.0000000001s", 1s}, whose comment says that precision below a nanosecond is cut. The excess there is a tenth of a nanosecond, so a reader that rounds to nearest also gives 1s, and the row cannot tell the two rules apart. With "1.9999999999s" they differ: cutting gives 1999999999ns, which I write as 2s - 1ns, while rounding gives 2s. "1.9ns" makes the same point in the smallest unit, where cutting gives 1ns and rounding gives 2ns. I keep the old row, because it is still a correct case, and put the two sharper ones after it.

The fraction rows just above that one, ".5s" and "1.s", are both in seconds. A fraction has to be scaled by its own unit, so I also want "0.5m", "2.5ms" and "0.25us", which must give 30s, 2500us and 250ns. A reader that scaled fractions as if they always belonged to seconds would pass the two rows in seconds and fail these three. All three values come out as whole nanoseconds, so they say nothing about cutting and a failure points straight at the scaling.

The second gap is the range check. In the refusal list, the texts that are too large are "9223372036854775808ns", "2562048h" and "99999999999999999999s", and each is a single number. The header allows several numbers with units in one text and says that a value beyond the nanosecond range gives nullopt, so the limit applies to the total. Take "9223372036854775807ns1ns": the first number is exactly the maximum and the second is tiny, so a reader that checks each number but not the addition would let the sum overflow. Nothing in the present list would notice that.

I give the sums their own test instead of mixing them into the general list, because they share one reason for being refused and deserve one comment. The order of the terms matters too, so the small number also comes first in one case. "9223372036.854775808s" and "2562047h47m16.854775808s" cross the limit only through the fraction, which a reader may well add in a separate step. "2562047h48m" and "2562047h47m17s" cross it with the minutes and the seconds. On the negative side, "-9223372036854775808ns1ns" and "-2562047h47m16.854775809s" are each one nanosecond past the least value.

Refusals alone could be satisfied by a check that is too strict, so the accepted table needs the matching texts. "2562047h47m16.854775807s" must give the maximum, and "-2562047h47m16.854775808s" must give the minimum. The arithmetic holds: 2562047 hours and 47 minutes are 9223372020 seconds, and 16.854775807 more make 9223372036.854775807. These are also the exact texts that FormatDuration is expected to write for the two limits. The comment above the table speaks of the last two rows, so it has to describe four rows and say that the refusals without the minus sign are now spread over the next two tests.

The general refusal list also misses some likely slips. "1h30" ends in a number without a unit, "1m 30s" has a space between two valid pairs, "1h+5m" is the plus counterpart of "1h-5m", and "1.5.5s" has a second point after a digit instead of directly after the first. The micro sign deserves two cases as well: its two UTF-8 bytes without the s, and the lone byte B5 followed by s, as Latin-1 text would have it. Neither is among the units in the header, so both must be refused. "-9223372036854775809ns" completes the single-number limit on the negative side.

For writing, the risk is that a value just below a unit is rounded into it. The table has 999ns, which sits one nanosecond below a microsecond, but nothing similar for the larger units. 1ms - 1ns must give "999.999µs", 1s - 1ns "999.999999ms", 1min - 1ns "59.999999999s" and 1h - 1ns "59m59.999999999s". These follow from the header's rule on the largest fitting unit and from the nine fractional digits that {1h + 1ns} already expects. I also add two negative values, -1500ns and -(2h + 5s), because -3s exercises neither a smaller unit nor hours. I leave out the text for exactly one minute, since nothing I rely on states whether its zero seconds are written.

The round trip is where one minute can still be covered, because there the text itself does not matter. Today it runs 1ns, 1234567ns, 61s + 250ms, -(3h + 2min + 1s) and 100h, so only one value is negative and none lies beside a boundary. I want each unit from a microsecond to an hour at its own size and one nanosecond to either side, with every value also negated. For 1ms - 1ns, for example, the text is "999.999µs" and must read back as 999999ns, and its negation must read back as -999999ns. The five present values stay covered, with the negative one reached through the negation.

The maximum can join that loop, since its negation is representable. The minimum cannot, because negating it overflows a signed 64-bit count, so it gets a check of its own after the loop. I considered random values, but a fixed list fails the same way each time and shows which boundary broke. The message still prints the formatted text, which is enough to find the case. I expect the program to meet all of these as it stands, because each follows from the header or from a rule that the existing rows state.

@@ -14,8 +14,9 @@
 using velmo::base::FormatDuration;
 using velmo::base::ParseDuration;
 
-// The last two rows are the ends of the 64-bit range. The minus sign has to count in the range
-// check: 9223372036854775808 is accepted with it and refused without it in the next test.
+// The last four rows are the ends of the 64-bit range, written as one number and then as hours,
+// minutes and seconds. The minus sign has to count in the range check: the magnitude of the least
+// value is accepted with it and, in either spelling, refused without it in the next two tests.
 TEST(ParseDuration, AcceptsSignsPairsFractionsAndEveryUnit) {
   const struct {
     const char* text;
@@ -38,9 +39,16 @@
       {".5s", 500ms},
       {"1.s", 1s},
       {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
+      {"0.5m", 30s},
+      {"2.5ms", 2500us},
+      {"0.25us", 250ns},
       {"1.0000000001s", 1s},  // precision below a nanosecond is cut
+      {"1.9999999999s", 2s - 1ns},  // and not rounded up
+      {"1.9ns", 1ns},
       {"9223372036854775807ns", std::chrono::nanoseconds::max()},
       {"-9223372036854775808ns", std::chrono::nanoseconds::min()},
+      {"2562047h47m16.854775807s", std::chrono::nanoseconds::max()},
+      {"-2562047h47m16.854775808s", std::chrono::nanoseconds::min()},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
@@ -54,7 +62,21 @@
 TEST(ParseDuration, RefusesMissingUnitsUnknownUnitsAndOverflow) {
   for (const char* text :
        {"", "45", "-", "+", "s", ".s", "1.5", "1x", "1S", "1hh", "1 s", " 1s", "1s ", "1h-5m",
-        "1..5s", "--1s", "9223372036854775808ns", "2562048h", "99999999999999999999s"}) {
+        "1..5s", "--1s", "1h+5m", "1h30", "1m 30s", "1.5.5s",
+        "3\xC2\xB5",  // micro sign without the s
+        "3\xB5s",     // micro sign in Latin-1, not UTF-8
+        "9223372036854775808ns", "-9223372036854775809ns", "2562048h", "99999999999999999999s"}) {
+    EXPECT_FALSE(ParseDuration(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Each whole number here fits in the range on its own and only the total does not, so the check
+// has to cover every addition, that of the fraction included.
+TEST(ParseDuration, RefusesSumsJustBeyondTheRange) {
+  for (const char* text :
+       {"9223372036854775807ns1ns", "1ns9223372036854775807ns", "9223372036.854775808s",
+        "2562047h48m", "2562047h47m17s", "2562047h47m16.854775808s",
+        "-9223372036854775808ns1ns", "-2562047h47m16.854775809s"}) {
     EXPECT_FALSE(ParseDuration(text).has_value()) << '"' << text << '"';
   }
 }
@@ -75,7 +97,14 @@
       {1us, "1\xC2\xB5s"},
       {1500ns, "1.5\xC2\xB5s"},
       {999ns, "999ns"},
+      // One nanosecond below the next unit must not be rounded into it.
+      {1ms - 1ns, "999.999\xC2\xB5s"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
       {-3s, "-3s"},
+      {-1500ns, "-1.5\xC2\xB5s"},
+      {-(2h + 5s), "-2h0m5s"},
       {45s, "45s"},
       {1h + 1ns, "1h0m0.000000001s"},
       {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
@@ -84,8 +113,23 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
 }
 
+// The form changes at each unit, so every unit is tried at its own size and one nanosecond to
+// either side, with both signs. The least value stands apart because it cannot be negated.
 TEST(FormatDuration, ReadsBackAsTheSameValue) {
-  for (std::chrono::nanoseconds d : std::initializer_list<std::chrono::nanoseconds>{
-           1ns, 1234567ns, 61s + 250ms, -(3h + 2min + 1s), 100h})
-    EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << FormatDuration(d);
+  const std::chrono::nanoseconds values[] = {
+      0ns,        1ns,  1234567ns,
+      1us - 1ns,  1us,  1us + 1ns,
+      1ms - 1ns,  1ms,  1ms + 1ns,
+      1s - 1ns,   1s,   1s + 1ns,
+      1min - 1ns, 1min, 1min + 1ns,
+      1h - 1ns,   1h,   1h + 1ns,
+      61s + 250ms, 3h + 2min + 1s, 100h,
+      std::chrono::nanoseconds::max(),
+  };
+  for (std::chrono::nanoseconds value : values) {
+    for (std::chrono::nanoseconds d : {value, -value})
+      EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << FormatDuration(d);
+  }
+  const auto least = std::chrono::nanoseconds::min();
+  EXPECT_EQ(ParseDuration(FormatDuration(least)), least) << FormatDuration(least);
 }
